In the seed packet question, the last packet is blank and the player drags the kind of seed out of the title onto it. The title keeps showing that word during the drag, so the word appears twice. A word dropped off the label's place stays where it landed, as a stray copy.

While the word is out, the title should show a gap where it stood. After a missed or cancelled drag, the word should move back to its place in the title, and the player should be able to grab it again, even on the way. Once the label is back on the packet, the title should read in full.

The puzzle asks the player to take a word out of the title, but the present code takes nothing out. `coverKindWord` puts a separate text, `word`, exactly over the kind's word in the title. The press step of the drag rule then sets that text's alpha to 1. The title itself is never touched, so as soon as the finger moves, the same word is readable in the title and under the finger.

The release step has a second problem. It checks `hitTestObjects` between the word and the slot and calls `putLabelBack` on a hit. On a miss it does nothing, so the word stays wherever the finger let go, at alpha 1, with its drag rule still on. If it lands over something the player wants to press, it takes that touch, because it is hit-testable and has a listener.

Suppose the title is down to 1 and the player presses the word and lets go at (300, 220), clear of the slot. Today `word` stays at (300, 220) with alpha 1, and the title still reads "Buy 1 " + `kKind` + " seed pack!", so the name is on screen twice until the puzzle is solved. With the new lines, the title at alpha 0 gives way to its two outer parts while the word is out. After the miss the word moves to its home over `kGlideMs`, which is 200 ms, and then the whole title shows again with the loose word at alpha 0.

For the gap, the cheapest idea is to call `setText` on the title with spaces in place of the word. That does not work well, because the line is centred on the title and a run of spaces is very unlikely to be as wide as the word. The words on either side would jump sideways at the moment of the grab. The title's stored text would also change, and anything that reads it would get a broken sentence.

Instead I keep the title's text intact and lay two more texts over it: `head` for the words before the kind's word and `tail` for the words after it. Opening the gap means hiding the title and showing those two together with the loose word. Closing it is the reverse. Nothing shifts as long as the parts are laid where the font puts them in the full line.

The placement follows from what the function already computes. `lineLeft` is `title->x - title->width() / 2`, so `head` gets `anchorX` 0 and stands at `lineLeft`, while `tail` gets `anchorX` 1 and stands at `lineLeft + title->width()`. Anchoring each part at the outer end of the line means I never have to know whether the font measures the trailing space of `before` or the leading space of the other part. The existing code measures the head together with the word, which probably avoids the same question, and I keep that measurement.

As a worked example, take a title 280 wide centred at x 240 with y 20, a head and word that measure 130 together, a word 80 wide, and a text height of 24. Then `lineLeft` is 100 and the word's centre is 100 + 130 - 40 = 190, at y 20 + 12 = 32. The present lines put the word at exactly that point, and the new lines do too. They also put the left end of `head` at 100 and the right end of `tail` at 380, both at y 32.

The way back needs that same point again after the word has been dragged off, so I store it in `Seeds` as `home` when the parts are laid. Measuring again at release would give the same answer, but it would repeat the font calls and split one rule over two places. Storing the point is also why the function now takes `Seeds&` instead of a const reference. Since it lays more than the word, I rename it `layTitleParts`.

The title changes with each purchase, so the parts have to change too. `layTitleParts` sets both parts' texts from `s.count`, and the packet listener calls it right after the title gets its new text. At count 6 the tail is " seed packs!" and at count 1 it is " seed pack!". I move the singular and plural choice into `after`, so that `titleFor` and the tail share it and cannot disagree.

Visibility belongs in one function. `setWordOut` sets the alpha of the word, both parts and the title together, so the four cannot get out of step. The press step calls it with true. `putLabelBack` and the end of the return movement call it with false. On success the title therefore reads in full, as it does today, and the loose word is hidden, as it is today.

For the movement I use the runtime's tweens directly through `g.tweens()`, which `QuestionScene.h` allows for one-off tweens. The alternative is `live->tween`, which `stopAll` cancels. A wrong press that takes the last life during the return would then freeze the word halfway with the gap open. A plain tween finishes, and it ends without its completion action if the word itself has been removed.

The awkward case is a grab during the return. The drag rule and the tween would both write the word's position, and the completion would hide the word under the finger. So the press step cancels `seeds->glide` first. Cancelling gives no completion action, and a default or finished handle is harmless to cancel, so the first grab needs no special check. The helper runs its own press step first and then mine, so I expect the drag to start from the word's current position, but I should confirm that when trying it.

Two smaller cases follow from the same lines. A press and release without movement, if the word at home does not touch the slot, starts a tween from home to home, so the gap stays open for 200 ms and then closes. A cancelled touch also runs the release step, as `addDraggable` documents, so an interrupted drag sends the word home unless it lies on the slot, in which case it labels the packet as it does today. After the return the word has alpha 0 but is still hit-testable and draggable, so the player can take it from the title again.

A test should reach count 1, drag the word to a spot clear of the slot, and check that during the drag the title's alpha is 0 while its text is unchanged. After release and a little more than 200 ms, the word should stand at its starting point with alpha 0, and the title's alpha should be 1. A second test should grab the word during the return, carry it to the slot, and check that the label goes back on and the title is shown whole. Any script that picks up a missed word from where it was dropped would have to grab it from the title instead, which is the one change of habit this brings.

@@ -1,5 +1,6 @@
 // A packet of seeds to buy, six times over. Each press buys one; the last packet has lost its
-// label, and the kind of seed has to be taken from the title's own word and put back on it.
+// label, and the kind of seed has to be taken from the title's own word and put back on it. While
+// the word is out the title shows the gap it left; a word dropped off the label's place goes back.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 constexpr int kStartCount = 6;
 constexpr double kSizeUp = 8;
+constexpr double kGlideMs = 200;  ///< how long a missed word takes back to the title
 const std::string kKind = content::SEED_KIND;
 
 // The words before the kind's word, and those after it.
@@ -23,8 +25,12 @@
   return "Buy " + std::to_string(count) + " ";
 }
 
+std::string after(int count) {
+  return count == 1 ? " seed pack!" : " seed packs!";
+}
+
 std::string titleFor(int count) {
-  return before(count) + kKind + (count == 1 ? " seed pack!" : " seed packs!");
+  return before(count) + kKind + after(count);
 }
 
 const QuestionTitle kTitle{titleFor(kStartCount), kSizeUp, 0};
@@ -33,29 +39,56 @@
   int count = kStartCount;
   bool labelled = true;  ///< the full packet shows, not the blank one
   eng::Handle<eng::Text> title, word;
+  eng::Handle<eng::Text> head, tail;  ///< the title around the kind's word, shown while that is out
+  eng::Point home;                    ///< centre of the kind's word in the title
+  eng::TweenHandle glide;             ///< takes a missed word home
   eng::Handle<eng::Image> packet, blank;
   eng::Handle<eng::DisplayObject> slot;
 };
 
-// Puts the loose word over the kind's word of the title as the font sets the line: the line is
-// centred on the title, and the word starts where the words before it end.
-void coverKindWord(Game& g, const Seeds& s) {
+// Puts the loose word and the title's words around it over the title as the font sets the line:
+// the line is centred on the title, the kind's word starts where the words before it end, and the
+// words around it keep to the two ends of the line.
+void layTitleParts(Game& g, Seeds& s) {
   auto title = s.title.lock();
   auto word = s.word.lock();
-  if (!title || !word) return;
+  auto head = s.head.lock();
+  auto tail = s.tail.lock();
+  if (!title || !word || !head || !tail) return;
   eng::Fonts& fonts = g.display().fonts();
   const double size = title->fontSize();
-  const std::string head = before(s.count);
-  const double headAndWord = fonts.layout(g.TEXT, size, head + kKind, 0).width;
+  const double headAndWord = fonts.layout(g.TEXT, size, before(s.count) + kKind, 0).width;
   const double wordW = fonts.layout(g.TEXT, size, kKind, 0).width;
   const double lineLeft = title->x - title->width() / 2;
-  word->x = lineLeft + headAndWord - wordW / 2;
-  word->y = title->y + word->height() / 2;
+  s.home = {lineLeft + headAndWord - wordW / 2, title->y + word->height() / 2};
+  word->x = s.home.x, word->y = s.home.y;
+  head->setText(before(s.count));
+  head->x = lineLeft, head->y = s.home.y;
+  tail->setText(after(s.count));
+  tail->x = lineLeft + title->width(), tail->y = s.home.y;
+}
+
+// Shows the loose word and the title with a gap in its place, or the whole title alone.
+void setWordOut(const Seeds& s, bool out) {
+  if (auto w = s.word.lock()) w->alpha = out ? 1 : 0;
+  if (auto h = s.head.lock()) h->alpha = out ? 1 : 0;
+  if (auto t = s.tail.lock()) t->alpha = out ? 1 : 0;
+  if (auto t = s.title.lock()) t->alpha = out ? 0 : 1;
+}
+
+// Moves a missed word back to its place in the title, and closes the gap when it gets there.
+void sendWordHome(Game& g, const std::shared_ptr<Seeds>& seeds) {
+  eng::TweenProps to;
+  to.x = seeds->home.x, to.y = seeds->home.y;
+  eng::TweenParams params;
+  params.timeMs = kGlideMs;
+  params.onComplete = [seeds] { setWordOut(*seeds, false); };
+  seeds->glide = g.tweens().to(seeds->word, to, params);
 }
 
 void putLabelBack(Game& g, Seeds& s) {
   g.helper->removeDraggable(s.word);
-  if (auto w = s.word.lock()) w->alpha = 0;
+  setWordOut(s, false);
   if (auto p = s.packet.lock()) p->alpha = 1;
   if (auto b = s.blank.lock()) b->alpha = 0;
   s.labelled = true;
@@ -98,14 +131,24 @@
   seeds->slot = scene.add(slot);
 
   const eng::Text& title = scene.questionText();
-  auto word = d.newText(kKind, g.TEXT, title.fontSize());
   const eng::Color colour = title.fill().color;
-  word->setFillColor(colour.r, colour.g, colour.b);
-  word->alpha = 0;
+  const auto newPart = [&](const std::string& text, const char* name) {
+    auto part = d.newText(text, g.TEXT, title.fontSize());
+    part->setFillColor(colour.r, colour.g, colour.b);
+    part->alpha = 0;
+    part->name = name;
+    return part;
+  };
+  auto head = newPart(before(kStartCount), "title before the word");
+  head->anchorX = 0;
+  seeds->head = scene.add(head);
+  auto tail = newPart(after(kStartCount), "title after the word");
+  tail->anchorX = 1;
+  seeds->tail = scene.add(tail);
+  auto word = newPart(kKind, "loose word");
   word->isHitTestable = true;
-  word->name = "loose word";
   seeds->word = scene.add(word);
-  coverKindWord(g, *seeds);
+  layTitleParts(g, *seeds);
 
   packet->setTouchListener([&g, live, seeds](const eng::TouchEvent& e) {
     if (e.phase != eng::Phase::Press) return;
@@ -120,7 +163,7 @@
     g.soundmanager->playSound();
     g.helper->showPop(seeds->packet, nullptr, 0.1);
     if (auto t = seeds->title.lock()) t->setText(titleFor(seeds->count));
-    coverKindWord(g, *seeds);
+    layTitleParts(g, *seeds);
     if (seeds->count > 1) return;
     seeds->labelled = false;
     if (auto b = seeds->blank.lock()) b->alpha = 1;
@@ -128,13 +171,18 @@
     if (auto p = seeds->packet.lock()) p->alpha = 0;
     g.helper->addDraggable(
         seeds->word, true,
-        [seeds](const eng::TouchEvent&) {
-          if (auto w = seeds->word.lock()) w->alpha = 1;
+        [&g, seeds](const eng::TouchEvent&) {
+          g.tweens().cancel(seeds->glide);
+          setWordOut(*seeds, true);
         },
         [&g, seeds](const eng::TouchEvent&) {
           auto w = seeds->word.lock();
           auto s = seeds->slot.lock();
-          if (w && s && Helper::hitTestObjects(*w, *s)) putLabelBack(g, *seeds);
+          if (!w || !s) return;
+          if (Helper::hitTestObjects(*w, *s))
+            putLabelBack(g, *seeds);
+          else
+            sendWordHome(g, seeds);
         });
   });
 
